The closing tests check that a window facing a server that never answers gives up after the built-in connect time limit. An option file can set a different limit through connect-timeout, and no check here shows the window obeying it in a real process. A user who shortens the limit could still wait the full default without a test failing. Please cover a shorter connect-timeout from the user's ~/.my.cnf as well as the default, with bounds tight enough to tell the two apart. The default case should also stop depending on the developer's own ~/.my.cnf.

The silent-server test starts the probe against a SilentListener, waits for the error box and accepts the time taken when it is at least 9000 ms and under 15000 ms. Those two numbers are the built-in connect limit of 10 seconds with one second of slack below and five above, written as bare literals. ConnectionSettings documents that the limit holds unless an option file sets another through connect-timeout, so the limit a user gets has two possible sources and this test covers one of them.

The same test has a quieter weakness. It sets only DB_HOST and DB_PORT in the probe's environment before starting it, so the probe inherits HOME from whoever runs the tests. If that person's ~/.my.cnf has a connect-timeout of 3, the box appears after roughly three seconds, waited is about 3000, and the check fails on the lower bound although the program behaves correctly. The default case needs a home folder that says nothing about the limit.

I make the test data-driven with two columns: the contents of ~/.my.cnf and the limit in seconds that should follow from it. The first row has a file with an empty [client] group and expects tasks::connect_time_limit. The second has connect-timeout=3 in that group and expects 3. The bounds are then computed from the row: one second under the limit, inclusive, up to five seconds over it, exclusive. With the default of 10 this gives 9000 and 15000 again, so the existing check is neither loosened nor moved.

Three seconds is a deliberate choice. Its window runs from 2000 up to but not including 8000 ms, which does not overlap the default's window. If the window ignored the option file and waited about 10000 ms, the second row would fail on its upper bound; if it gave up at about 3200 ms, that row passes, while the present bounds would reject the same value. A limit of 6 seconds would allow up to 11000 ms and could let an ignored option through. A limit of 1 would have a lower bound of zero and say nothing about giving up too early.

Giving the probe an option file is something the TLS listing case already does by hand: it writes .my.cnf into a temporary folder, points HOME there and removes MYSQL_HOME and MARIADB_HOME. A second copy of those steps would be easy to get slightly wrong, so I move them into a helper beside probe_environment() and call it from both tests. It returns false when the file cannot be opened or fully written, and each caller wraps it in QVERIFY, so the TLS case still stops at the same failure. The file object is local to the helper, so it is closed before the probe starts.

The test support header also has OptionFileHome, which does something similar for the test process itself. I prefer not to use it here. It changes the variables of the test program, and the probe would see them only if the environment were copied after the object is made, an ordering that is easy to break later. These tests already configure the child through its own QProcessEnvironment, and the helper keeps to that.

The temporary folder has to outlive the probe, since the probe reads the file while it starts. In the silent-server test I therefore declare it before the Probe object, so it is destroyed after it. The listener is created afresh for each row, so the expected count of two connections holds per row. The expected box text probably needs no change either, because it comes from the client's own wording for the same wait and should not depend on which limit applied. The 30000 ms allowed for the box to appear is ample for both rows.

The cost is one more probe run of a little over three seconds. The isolation is not complete: a machine-wide option file that sets connect-timeout can still shift the default row, as it can today. It should not affect the second row, provided the user's file is read after the machine's, which is the usual order. I also extend the comment at the top of the file, so that it mentions both sources of the limit.

@@ -1,7 +1,8 @@
 // Closing the window while tasks still work, in a real process: the window goes at once, no statement is
 // cut off, a listing is abandoned (also one held over TLS), and the process ends with the event loop's value once
 // its tasks have ended.
-// Also the time limit that keeps a server that never answers from holding the window forever.
+// Also the time limit that keeps a server that never answers from holding the window forever: the tool's own, or
+// the one that an option file sets.
 #include "stand_ins.h"
 #include "test_support.h"
 
@@ -58,6 +59,20 @@
     return environment;
 }
 
+// Gives the probe a home folder of its own holding this ~/.my.cnf, with MYSQL_HOME and MARIADB_HOME unset, so that
+// no option file of the person who runs the tests counts. False when the file cannot be written. The folder must
+// outlive the probe.
+bool give_option_file(QProcessEnvironment& environment, const QTemporaryDir& home, const QByteArray& my_cnf)
+{
+    QFile file(QDir(home.path()).filePath(QStringLiteral(".my.cnf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(my_cnf) != my_cnf.size())
+        return false;
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.remove(QStringLiteral("MYSQL_HOME"));
+    environment.remove(QStringLiteral("MARIADB_HOME"));
+    return true;
+}
+
 } // namespace
 
 class TestClosing final : public QObject {
@@ -68,6 +83,7 @@
     void closing_during_a_run_lets_the_statement_finish();
     void closing_during_a_listing_abandons_it_data();
     void closing_during_a_listing_abandons_it();
+    void a_silent_server_fails_within_the_connect_time_limit_data();
     void a_silent_server_fails_within_the_connect_time_limit();
 };
 
@@ -173,12 +189,7 @@
         opened = bytes_received(server->port, settings_with(server->port, server->password, my_cnf)).first();
         relay.emplace(server->port);
         relay->hold_after(opened);
-        QFile file(QDir(home.path()).filePath(QStringLiteral(".my.cnf")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(my_cnf) == my_cnf.size());
-        file.close();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.remove(QStringLiteral("MYSQL_HOME"));
-        environment.remove(QStringLiteral("MARIADB_HOME"));
+        QVERIFY(give_option_file(environment, home, my_cnf));
         environment.insert(QStringLiteral("DB_PORT"), QString::number(relay->port()));
         environment.insert(QStringLiteral("DB_PASSWORD"), QString::fromLatin1(server->password));
         listing_held = [&] { return relay->bytes_to_clients() == opened; };
@@ -219,8 +230,19 @@
     QVERIFY2(!probe.output.contains(QLatin1String("message ")), qPrintable(probe.output));
 }
 
+void TestClosing::a_silent_server_fails_within_the_connect_time_limit_data()
+{
+    QTest::addColumn<QByteArray>("my_cnf");
+    QTest::addColumn<int>("limit_seconds");
+    QTest::newRow("the tool's own limit") << QByteArray("[client]\n") << int(tasks::connect_time_limit);
+    // Short enough that the bounds below do not meet those of the tool's own limit.
+    QTest::newRow("an option file's connect-timeout") << QByteArray("[client]\nconnect-timeout=3\n") << 3;
+}
+
 void TestClosing::a_silent_server_fails_within_the_connect_time_limit()
 {
+    QFETCH(QByteArray, my_cnf);
+    QFETCH(int, limit_seconds);
     SilentListener listener;
     tasks::ConnectionSettings silent = PrivateServer::user();
     silent.port = listener.port();
@@ -231,13 +253,16 @@
     QProcessEnvironment environment = probe_environment();
     environment.insert(QStringLiteral("DB_HOST"), QStringLiteral("127.0.0.1"));
     environment.insert(QStringLiteral("DB_PORT"), QString::number(listener.port()));
+    QTemporaryDir home;
+    QVERIFY(give_option_file(environment, home, my_cnf));
     QElapsedTimer since_start;
     since_start.start();
     Probe probe(environment);
     const QString box = QStringLiteral("message Erro: ") + expected;
     QVERIFY2(probe.wait_for_line(box, 30000), qPrintable(probe.output));
     const qint64 waited = since_start.elapsed();
-    QVERIFY2(waited >= 9000 && waited < 15000, qPrintable(QString::number(waited)));
+    const int limit_ms = limit_seconds * 1000;
+    QVERIFY2(waited >= limit_ms - 1000 && waited < limit_ms + 5000, qPrintable(QString::number(waited)));
     QCOMPARE(listener.connections(), 2);
 }
 
